Renaming a file across file systems should behave much more like an ordinary rename. Today the fallback loads the whole file into memory, gives the moved file a new modification time, and deletes the source even if another instance has added to it during the copy. It also replaces the target and reports success when the source's folder is read-only, so the source stays behind.

Memory use should not grow with the file, and the modification time should survive. If the source changes during the copy, or its folder does not permit deletion, the rename should fail and leave both files as they were.

`DiskFiles::rename` first tries `::rename`, and only when that fails with `EXDEV` does it take a second route: `readFile` loads the source, `replaceFile` writes it beside the target and renames it into place, and `::unlink` deletes the source. The interface promises that a rename works across file systems as well, and that `to` is unchanged when it returns false. The second route meets the letter of that in the simple case, but it differs from a real rename in four ways.

The first is memory. `readAll` collects the entire file in one `std::string`, although it reads in pieces of 64 KiB. That is right for `read`, whose caller wants the bytes, but a move has no use for them once they are written. For a source of 150000 bytes the present code holds all 150000, plus the buffer. A large log makes the cost proportionally larger, and an allocation failure would surface as an exception from a function that otherwise reports failure by returning false.

The second is the modification time. A rename keeps it, while the copy gets the time of the copying. A file therefore seems fresh merely because its target lies on another disk, and whether this happens depends on how the user has mounted his folders.

The third is the most serious. The code reads the source, writes and flushes the copy, and then unlinks the source path without looking at it again. Suppose the source has 1000 bytes and another instance appends 40 after the last read. The target receives 1000 bytes, the source is deleted, and the 40 bytes are gone although `rename` returns true. If the other instance has renamed a new file over the source path instead, that new file is the one deleted.

The fourth is a source folder in which nothing may be deleted. The result of `::unlink` is ignored, so the target is replaced, the source stays, and the caller is told that the rename succeeded. On one file system the same request would be refused with the target untouched.

I give the move its own function, `moveAcross`, instead of extending the path through `readFile` and `replaceFile`. Both of those pass the complete content as one value, which is exactly what a move should avoid. What they do share with a move is smaller: reading in blocks, opening without waiting on a pipe, and the life of the half-written file. I pull those three out so that each exists once.

`readBlocks` takes over the loop with its `EINTR` handling and hands each block to a callable. `readAll` becomes a use of it that appends, and `copyAll` one that calls `writeAll`. The 150000 bytes then typically pass through as blocks of 65536, 65536 and 18928 bytes, and no more than the one buffer of 65536 bytes is held. A failed write stops the loop, because the callable returns false.

The half-written file becomes the class `FreshFile`. At present `writtenBeside` unlinks it when writing fails, and `replaceFile` unlinks it again when the rename fails. A move adds more ways to fail between those two points, so a destructor that deletes the file unless it has taken its place is safer than another set of manual clean-ups. `replaceFile` keeps its order of writing, `fsync`, rename and flushing the folder. Flushing and taking the place stay separate calls, because the move needs to do something between them.

That something is the check on the source. `moveAcross` keeps the `fstat` result from the moment of opening and, after the copy is flushed, calls `::stat` on the path and compares device, inode, size and modification time. In the example above the size is 1040 instead of 1000, so the function returns false, the fresh file is deleted, and both original files stay. The inode comparison covers a source that was replaced. I place the check after `fsync`, because flushing can be slow and a change during it counts too. A very short window before `::unlink` remains, and closing it would take a lock that every writer respects.

The check is deliberately strict: bytes appended before the last read are in the copy, yet the size differs from the first `fstat` and the move is still refused. I prefer that to working out which bytes arrived when, since the caller keeps the source and can try again.

The source folder is checked before any copying, with `::access` for writing and searching. This cannot foresee every refusal, a sticky folder being the obvious one, and in such a case the result remains true with the source left behind, as now. Undoing a completed replacement would need the old target's content, so I do not attempt it. The small helper `folderOf` yields `.` for a name without a folder, since `::access` on an empty path fails and would wrongly refuse a relative path. After the unlink I also flush the source's folder, so that the deleted source is less likely to return after a power loss.

Restoring the time has a trap. The clean-up at start deletes files with the fresh name pattern whose last write is more than a minute old. If the copy of a week-old file received its old time before the rename, another instance starting at that moment could sweep it away. `takeTimes` therefore runs after `takePlace`, through the descriptor that is still open. If the process dies in between, only the time is wrong and the source is still there. I ignore a failure of `futimens` for the same reason: the content has already arrived, and a false result would claim that the target is unchanged.

Permissions stay with the present rule: the fresh file takes the mode of an existing target and otherwise keeps the owner-only mode of `mkostemp`. Copying the source's mode would resemble a rename more closely, but the interface says that the program writes for the user alone, and a move should not quietly open a file to others. A source that is a symbolic link is still followed, with its content copied and the link itself removed.

A test needs two file systems, so it should skip itself where the temporary folder and a second location share a device. It should pin down that content and modification time arrive, that the source is gone, and that no file with the fresh prefix remains. A second case makes the source's folder read-only and expects false with both contents intact; it has to be skipped for root, for whom `::access` probably succeeds anyway. The change during copying is hard to time reliably, so I would leave it to review. The existing tests of `replace` and `read` matter here too, because both now run through the shared pieces.

@@ -6,11 +6,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velmoriax::desktop {
@@ -25,6 +27,7 @@
 constexpr std::string_view freshPrefix = ".velmoriax-";
 constexpr std::string_view freshMark = "XXXXXX"; ///< the system replaces it by letters and digits
 constexpr auto oldEnoughToSweep = std::chrono::minutes(1);
+constexpr std::size_t blockSize = std::size_t{64} * 1024; ///< the most that is read at once
 
 /// An open file descriptor, closed at the end of its scope.
 class Descriptor {
@@ -52,16 +55,32 @@
     return true;
 }
 
-std::optional<std::string> readAll(int descriptor) {
-    std::string bytes;
-    std::string buffer(std::size_t{64} * 1024, '\0');
+/// Hands the rest of a file to `take`, block by block. False when reading fails or `take` returns false.
+template <typename Take>
+bool readBlocks(int descriptor, Take take) {
+    std::string buffer(blockSize, '\0');
     while (true) {
         const ::ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return std::nullopt;
-        if (count == 0) return bytes;
-        bytes.append(buffer, 0, static_cast<std::size_t>(count));
-    }
+        if (count < 0) return false;
+        if (count == 0) return true;
+        if (!take(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) return false;
+    }
+}
+
+std::optional<std::string> readAll(int descriptor) {
+    std::string bytes;
+    const bool whole = readBlocks(descriptor, [&bytes](std::string_view block) {
+        bytes.append(block);
+        return true;
+    });
+    if (!whole) return std::nullopt;
+    return bytes;
+}
+
+/// Copies the rest of one file to another, with one block of it in memory at a time.
+bool copyAll(int from, int to) {
+    return readBlocks(from, [to](std::string_view block) { return writeAll(to, block); });
 }
 
 void flushFolder(const fs::path& folder) {
@@ -69,6 +88,16 @@
     if (directory) ::fsync(directory.number());
 }
 
+/// The folder that holds a file; the current one for a name without a folder.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+/// Whether a file can be deleted depends on its folder, not on the file itself.
+bool allowsDeletion(const fs::path& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 /// A file that the user has made read-only stays as it is, though its folder would let it be renamed over.
 bool isWriteProtected(const fs::path& target) {
     return ::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0;
@@ -81,29 +110,52 @@
     return error ? path : resolved;
 }
 
-/// Writes bytes under a new name in a folder and returns the name; empty on failure, with nothing left behind.
-fs::path writtenBeside(const fs::path& target, std::string_view bytes) {
-    std::string name = (target.parent_path() / freshPrefix).string().append(freshMark);
-    const Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
-    if (!file) return {};
-    struct ::stat old {};
-    if (::stat(target.c_str(), &old) == 0) ::fchmod(file.number(), old.st_mode & 07777);
-    if (writeAll(file.number(), bytes) && ::fsync(file.number()) == 0) return name;
-    ::unlink(name.c_str());
-    return {};
-}
+/// A file under a new name beside its target, with the target's permissions. It is deleted at the end of its scope,
+/// unless it has taken the target's place.
+class FreshFile {
+public:
+    explicit FreshFile(fs::path target)
+        : target_(std::move(target)), name_((target_.parent_path() / freshPrefix).string().append(freshMark)),
+          file_(::mkostemp(name_.data(), O_CLOEXEC)) {
+        struct ::stat old {};
+        if (file_ && ::stat(target_.c_str(), &old) == 0) ::fchmod(file_.number(), old.st_mode & 07777);
+    }
+    ~FreshFile() {
+        if (file_ && !placed_) ::unlink(name_.c_str());
+    }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+    int number() const { return file_.number(); }
+    explicit operator bool() const { return static_cast<bool>(file_); }
+
+    bool flush() const { return ::fsync(file_.number()) == 0; }
+
+    /// Renames the file over its target; to be called once its bytes are flushed.
+    bool takePlace() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        placed_ = true;
+        flushFolder(folderOf(target_));
+        return true;
+    }
+
+    /// Gives the file the times of another one. Only after takePlace(): before, another instance would sweep an old file.
+    void takeTimes(const struct ::stat& other) const {
+        const struct ::timespec times[] = {other.st_atim, other.st_mtim};
+        ::futimens(file_.number(), times);
+    }
+
+private:
+    fs::path target_;
+    std::string name_;
+    Descriptor file_;
+    bool placed_ = false;
+};
 
 bool replaceFile(const fs::path& path, std::string_view bytes) {
     const fs::path target = behindLinks(path);
     if (isWriteProtected(target)) return false;
-    const fs::path fresh = writtenBeside(target, bytes);
-    if (fresh.empty()) return false;
-    if (::rename(fresh.c_str(), target.c_str()) != 0) {
-        ::unlink(fresh.c_str());
-        return false;
-    }
-    flushFolder(target.parent_path());
-    return true;
+    FreshFile fresh(target);
+    return fresh && writeAll(fresh.number(), bytes) && fresh.flush() && fresh.takePlace();
 }
 
 /// Whether a process left this file when it was killed while writing.
@@ -125,16 +177,47 @@
     for (const fs::path& leftover : leftovers) ::unlink(leftover.c_str());
 }
 
+/// Opens without waiting, so that a pipe of that name cannot block the program.
+int openToRead(const fs::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 platform::Files::Content readFile(const fs::path& path) {
     using Status = platform::Files::Status;
-    // Opened without waiting, so that a pipe of that name cannot block the program.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor file(openToRead(path));
     if (!file) return {errno == ENOENT || errno == ENOTDIR ? Status::missing : Status::unreadable, {}};
     struct ::stat status {};
     if (::fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode)) return {Status::unreadable, {}};
     auto bytes = readAll(file.number());
     if (!bytes) return {Status::unreadable, {}};
     return {Status::read, std::move(*bytes)};
+}
+
+/// Whether both describe the same file, not written to in between.
+bool isSameVersion(const struct ::stat& first, const struct ::stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_size == second.st_size &&
+           first.st_mtim.tv_sec == second.st_mtim.tv_sec && first.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
+}
+
+/// Moves a file to another file system, where it cannot simply be renamed. The target is replaced once the copy is
+/// whole and flushed, and the source is deleted last.
+bool moveAcross(const fs::path& source, const fs::path& target) {
+    // Asked before copying: a source that cannot be deleted would leave two files where a rename leaves one.
+    const fs::path sourceFolder = folderOf(source);
+    if (!allowsDeletion(sourceFolder)) return false;
+    const Descriptor file(openToRead(source));
+    struct ::stat before {};
+    if (!file || ::fstat(file.number(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
+    FreshFile fresh(target);
+    if (!fresh || !copyAll(file.number(), fresh.number()) || !fresh.flush()) return false;
+    // Another instance may have added to the source or replaced it meanwhile; deleting it would lose those bytes.
+    struct ::stat after {};
+    if (::stat(source.c_str(), &after) != 0 || !isSameVersion(before, after)) return false;
+    if (!fresh.takePlace()) return false;
+    fresh.takeTimes(before);
+    ::unlink(source.c_str());
+    flushFolder(sourceFolder);
+    return true;
 }
 
 } // namespace
@@ -220,11 +303,7 @@
         flushFolder(target.parent_path());
         return true;
     }
-    if (errno != EXDEV) return false;
-    const auto content = readFile(source);
-    if (content.status != Status::read || !replaceFile(target, content.bytes)) return false;
-    ::unlink(source.c_str());
-    return true;
+    return errno == EXDEV && moveAcross(source, target);
 }
 
 std::optional<std::string> DiskFiles::temporaryFolder() const {
